The enemy kind tests say that they measure wind-up, active phase, cool-down and firing cadence on the game clock, yet they all run at normal speed, where game time and real time advance together. An enemy that timed its attack in real seconds would pass. Please cover slowed and paused play. The ready/attack kinds, the shooter and the strong gun should keep their timings in game seconds at half speed. A pause should hold a wind-up, a timer kind's first shot, the roller's wind-up and roll, and the spark's swing, which should also slow down with the game.

The ready/attack test and the timer test both read `engine::Time::time`, which is game time, and compare differences of it with the expected durations. That is the right quantity to measure, but neither test touches `engine::Time::timeScale`. At the default scale of 1, a step of 1/60 real second is also 1/60 game second, so the two clocks advance by the same amount in every frame these tests run.

The assertions therefore cannot tell a game-time wait from a real-time one. Take `EnemySprint` with its wind-up of 1.5. If that wait were counted in real seconds, it would still last 90 frames and the measured difference would still be 1.5. At a scale of 0.5, the same real-time wait would last 90 frames but cover only 0.75 game seconds, far outside the tolerance of two frames. A correct wait takes 180 frames and still measures 1.5.

The distinction matters because the header of `Time` defines a scaled clock that stands still at time scale 0, and the engine keeps real time beside it. An enemy that went on winding up or firing behind a pause would be unfair to the player, and this file is where those timings are pinned down.

I put the scale into `ReadyCase` and `TimerCase` as a last field with a default of 1. The existing rows keep their text and their meaning, and a slowed row is the same row with `0.5f` at the end. The alternative is a separate slow-motion copy of each measuring loop, but the ready loop tracks four moments of the attack and a second copy could drift from the first. With the field, the same checks run at both speeds.

I choose one half rather than an arbitrary fraction. It is a power of two, so the scaled frame step is exactly half of the normal one and brings no extra rounding of its own. The game-time step also becomes finer, 1/120 instead of 1/60, so tolerances written as multiples of `kFrame` remain sufficient. I leave every tolerance as it is.

The loop limits have to follow the scale, because they count frames and not seconds. The ready loop stops after 720 frames, which is 12 game seconds at full speed but only 6 at half speed, so I divide by the scale and get 1440. The timer loop is stricter, since it asks for exactly three shots. For `EnemyShoot` with an interval of 2 it runs 390 frames, which would be 3.25 game seconds at half speed and enough for one shot only. Divided by the scale, the limit is 780 frames and covers the same 6.5 game seconds.

Half speed alone does not cover a full stop, so I also want a pause. A small fixture helper, `PausedFrames`, sets the scale to 0, runs the frames, puts the previous scale back and checks that game time has not moved. Restoring the previous value rather than 1 matters, because the half-speed rows use the helper too and must continue at half speed afterwards.

For the ready kinds the pause comes halfway through the wind-up and lasts 180 frames, or three real seconds. The longest wind-up is 1.5 game seconds, so at either speed the remaining half would run out within the pause if it counted real time. During the pause the enemy must still be attacking, must not show `attackSprite` and must not have moved. Afterwards the whole wind-up must still measure `windUp` in game time, which shows that the rest of it is neither skipped nor started over.

The timer kinds get the same treatment before their first shot. The pause begins halfway through the interval and lasts two whole intervals of real time, so a real-time timer would certainly fire in it. The expected count is zero throughout, and the first missile is then due at `interval` on the game clock. Both timer tests need the count of tagged missiles, so I move that count into one function on `TimerKindTest` instead of writing the loop twice.

I do not add a half-speed row for `EnemyBomb`. The timer loop recognises a shot as a frame with more missiles than the last one, and its own comment notes that bombs go off as new ones come. If the old bomb and the new one changed places within one frame, the count would not rise and the shot would be missed. Which frame each falls in may depend on the step size, so a slowed row could fail for a reason unrelated to the clock. The bomb still goes through the pause test, where only its first missile matters.

The roller has two phases worth holding, so its test pauses twice. The first pause comes 45 frames into the wind-up, where the animator must stay disabled, and the 1.5 seconds must still hold in game time. The second comes 15 frames into the roll, where the position must stay put and the `Attack` parameter must stay set. The roll must then end within 0.2 of `targetPos()`, so a pause cannot cut it short.

The spark is continuous motion, so I check its rate and then its stillness. Twelve frames at half speed are 0.1 game seconds, and at 400 degrees a second that is 40 degrees, where full speed gives 80. Then comes a pause of 60 frames. A real-time swing would cover 400 degrees in it and end 40 degrees away from where it was, so the position check would catch it. A pause that happened to cover whole turns would prove nothing, which is why I looked at that number.

The scale is a static value, so a slowed test must not leak it into the next one. `Time::Reset` probably restores it, but I would rather not depend on that here, so the fixture sets it back to 1 in `TearDown` before calling the base. This also covers a test that leaves early through a failed `ASSERT`.

One assumption remains to be checked when the tests run: that the waits behind these attacks are all scaled ones. The declared contract of the timer kinds speaks of seconds of game time, and the tests already name the game clock for the ready kinds, so I expect them to hold. For failures I add a trace with the kind and the scale to the measuring tests, since the same kind now appears at two speeds and its name alone would be ambiguous.

@@ -1,5 +1,6 @@
 // The regular kinds on the game clock: wind-up, active phase and cool-down of the ready/attack
 // kinds, the cadence of the timer kinds, the roll, and the spark that swings round a fixed point.
+// Slowed and paused play tell the game clock from the real one: at full speed the two agree.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,21 @@
 class EnemyKindsTest : public EnemyCornerTest {
  protected:
   static constexpr double kFrame = 1.0 / 60;
+
+  void TearDown() override {
+    engine::Time::timeScale = 1;
+    EnemyCornerTest::TearDown();
+  }
+
+  // `n` frames of real time with the game clock stopped; the time scale is then as it was.
+  void PausedFrames(int n) {
+    const double before = engine::Time::time;
+    const float scale = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+    Frames(n);
+    engine::Time::timeScale = scale;
+    EXPECT_DOUBLE_EQ(engine::Time::time, before);
+  }
 };
 
 // What one attack of a ready/attack kind looks like on the game clock.
@@ -28,11 +44,14 @@
   double windUp;  // wind-up pose until the active phase
   double active;  // active phase until the exit
   int missiles;   // thrown during the active phase
+  float timeScale = 1;
 };
 class ReadyKindTest : public EnemyKindsTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ReadyKindTest, WindsUpAttacksAndCoolsDownOnTheGameClock) {
   const ReadyCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.kind << " at time scale " << c.timeScale);
+  engine::Time::timeScale = c.timeScale;
   Arena();
   engine::GameObject& player = Target({-3, 0});
   auto& e = dynamic_cast<game::EnemyHaveReady&>(Enemy(c.kind, {-6, 0}, 50));
@@ -43,7 +62,8 @@
   double began = -1, active = -1, exited = -1, next = -1;
   Vector2 atWindUp;
   int missilesAtExit = -1;
-  for (int f = 0; f < 60 * 12 && next < 0; ++f) {
+  const int frames = static_cast<int>(60 * 12 / c.timeScale);  // 12 s of game time
+  for (int f = 0; f < frames && next < 0; ++f) {
     Frame();
     double t = engine::Time::time;
     if (began < 0 && e.isAttack) {
@@ -74,12 +94,40 @@
   EXPECT_EQ(missilesAtExit, c.missiles) << c.kind;
 }
 
+// A pause halfway through the wind-up, longer than what is left of it, neither ends nor restarts it.
+TEST_P(ReadyKindTest, APauseHoldsTheWindUp) {
+  const ReadyCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.kind << " at time scale " << c.timeScale);
+  engine::Time::timeScale = c.timeScale;
+  Arena();
+  Target({-3, 0});
+  auto& e = dynamic_cast<game::EnemyHaveReady&>(Enemy(c.kind, {-6, 0}, 50));
+  Frame();
+  e.speed = e.currentSpeed = 0;
+  auto* look = e.GetComponentInChildren<engine::SpriteRenderer>();
+  FramesUntil([&] { return e.isAttack; });
+  ASSERT_TRUE(e.isAttack);
+  const double began = engine::Time::time;
+  FramesUntil([&] { return engine::Time::time - began >= c.windUp / 2; });
+  const Vector2 held = e.transform().position();
+  PausedFrames(180);
+  EXPECT_TRUE(e.isAttack);
+  EXPECT_NE(look->sprite, e.attackSprite);
+  EXPECT_NEAR(Vector2::Distance(e.transform().position(), held), 0, 1e-4f);
+  FramesUntil([&] { return look->sprite == e.attackSprite; });
+  EXPECT_NEAR(engine::Time::time - began, c.windUp, 2 * kFrame);
+}
+
 // Sprints: 10 units at 11 per second; the double one 5 + 5 units at 10 with 0.5 s between. The
-// darts: three throws 0.2 s apart, the exit 0.2 s after the last.
+// darts: three throws 0.2 s apart, the exit 0.2 s after the last. All in game seconds, so the same
+// numbers hold at half speed.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadyKindTest,
                          ::testing::Values(ReadyCase{"EnemySprint", 1.5, 10.0 / 11, 0},
                                            ReadyCase{"EnemySprintDouble", 1.5, 0.5 + 0.5 + 0.5, 0},
-                                           ReadyCase{"EnemyDarts", 1.0, 0.6, 3}));
+                                           ReadyCase{"EnemyDarts", 1.0, 0.6, 3},
+                                           ReadyCase{"EnemySprint", 1.5, 10.0 / 11, 0, 0.5f},
+                                           ReadyCase{"EnemySprintDouble", 1.5, 0.5 + 0.5 + 0.5, 0, 0.5f},
+                                           ReadyCase{"EnemyDarts", 1.0, 0.6, 3, 0.5f}));
 
 TEST_F(EnemyKindsTest, SprintGoesTenUnitsWithAWideColliderAndGivesItBack) {
   Arena();
@@ -145,20 +193,30 @@
   const char* kind;
   double interval;
   const char* tag;
+  float timeScale = 1;
 };
-class TimerKindTest : public EnemyKindsTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerKindTest : public EnemyKindsTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  static int Missiles(const char* tag) {
+    int n = 0;
+    for (auto* m : engine::FindObjectsOfType<game::EnemyMissileBase>()) n += m->gameObject().tag == tag;
+    return n;
+  }
+};
 
 TEST_P(TimerKindTest, FiresFirstOneIntervalAfterStartThenEveryInterval) {
   const TimerCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.kind << " at time scale " << c.timeScale);
+  engine::Time::timeScale = c.timeScale;
   Arena();
   Target({9, 6});
   Enemy(c.kind, {-8, -6}, 500);
   std::vector<double> shots;
   int before = 0;  // bombs go off as new ones come: a shot is a frame with more than the last
-  for (int f = 0; f < static_cast<int>(60 * (3 * c.interval + 0.5)); ++f) {
+  const int frames = static_cast<int>(60 * (3 * c.interval + 0.5) / c.timeScale);
+  for (int f = 0; f < frames; ++f) {
     Frame();
-    int n = 0;
-    for (auto* m : engine::FindObjectsOfType<game::EnemyMissileBase>()) n += m->gameObject().tag == c.tag;
+    int n = Missiles(c.tag);
     if (n > before) shots.push_back(engine::Time::time);
     before = n;
   }
@@ -168,10 +226,29 @@
   EXPECT_NEAR(shots[2] - shots[1], c.interval, 2 * kFrame) << c.kind;
 }
 
+// Two intervals of real time pass in the pause: nothing is fired, and the first shot is not late.
+TEST_P(TimerKindTest, APauseHoldsTheFirstShot) {
+  const TimerCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.kind << " at time scale " << c.timeScale);
+  engine::Time::timeScale = c.timeScale;
+  Arena();
+  Target({9, 6});
+  Enemy(c.kind, {-8, -6}, 500);
+  FramesUntil([&] { return engine::Time::time >= c.interval / 2; });
+  PausedFrames(static_cast<int>(60 * 2 * c.interval));
+  EXPECT_EQ(Missiles(c.tag), 0);
+  FramesUntil([&] { return Missiles(c.tag) > 0; });
+  EXPECT_NEAR(engine::Time::time, c.interval, 2 * kFrame);
+}
+
+// No half-speed bomb: an old one goes about when the next comes, and the count shows a shot only
+// when the two fall in different frames.
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest,
                          ::testing::Values(TimerCase{"EnemyBomb", 3, "MagicMissle"},
                                            TimerCase{"EnemyShoot", 2, "MagicMissle"},
-                                           TimerCase{"BossStrongGun", 2, "MagicMissle"}));
+                                           TimerCase{"BossStrongGun", 2, "MagicMissle"},
+                                           TimerCase{"EnemyShoot", 2, "MagicMissle", 0.5f},
+                                           TimerCase{"BossStrongGun", 2, "MagicMissle", 0.5f}));
 
 // The shooter's own numbers win over the template's.
 TEST_F(EnemyKindsTest, ShooterWalksAtTwoAndFiresEveryTwoWhateverItsTemplateSays) {
@@ -232,5 +309,46 @@
   EXPECT_NEAR(std::fmod(go.transform.rotation() - rot0 + 720, 360.f), swept, 0.5f);
 }
 
+TEST_F(EnemyKindsTest, APauseHoldsTheRollerInItsWindUpAndInItsRoll) {
+  Arena();
+  Target({0, 0});
+  auto& e = dynamic_cast<game::EnemyRotate&>(Enemy("EnemyRotate", {-5, 0}, 50));
+  Frame();
+  e.speed = e.currentSpeed = 0;
+  auto* anim = e.GetComponentInChildren<engine::Animator>();
+  FramesUntil([&] { return e.isAttack(); });
+  const double began = engine::Time::time;
+  Frames(45);
+  PausedFrames(180);
+  EXPECT_FALSE(anim->enabled());
+  FramesUntil([&] { return anim->enabled(); });
+  EXPECT_NEAR(engine::Time::time - began, 1.5, 2 * kFrame);
+  Frames(15);
+  const Vector2 held = e.transform().position();
+  PausedFrames(180);
+  EXPECT_TRUE(e.isAttack());
+  EXPECT_TRUE(anim->GetBool("Attack"));
+  EXPECT_NEAR(Vector2::Distance(e.transform().position(), held), 0, 1e-4f);
+  FramesUntil([&] { return !e.isAttack(); }, 60 * 8);
+  EXPECT_FALSE(e.isAttack());
+  EXPECT_LT(Vector2::Distance(e.transform().position(), e.targetPos()), 0.2f);
+}
+
+TEST_F(EnemyKindsTest, AutoMoveSlowsAndStopsWithTheGameClock) {
+  engine::GameObject& go = engine::GameObject::Create("Spark");
+  go.transform.SetPosition({3, 2});
+  go.AddComponent<game::EnemyChainAutoMove>();
+  Frame();
+  const float rot0 = go.transform.rotation();
+  engine::Time::timeScale = 0.5f;
+  Frames(12);  // 0.1 s of game time at 400 degrees a second
+  EXPECT_NEAR(std::fmod(go.transform.rotation() - rot0 + 720, 360.f), 40, 0.5f);
+  const Vector2 held = go.transform.position();
+  const float turned = go.transform.rotation();
+  PausedFrames(60);  // a real second would be 400 degrees, 40 past a whole turn
+  EXPECT_NEAR(Vector2::Distance(go.transform.position(), held), 0, 1e-3f);
+  EXPECT_NEAR(go.transform.rotation(), turned, 1e-2f);
+}
+
 }  // namespace
 }  // namespace playertest
